The framing benchmarks measure only newline-delimited messages, the framing used over stdio. Add a throughput measurement for the server-sent event framing that streamable HTTP answers use, with small and large messages, so a slowdown there becomes visible. It should fail if messages get lost.

BM_SplitAndDecode reports bytes per second for text sizes 100 and 100000, and the comment at the top of the file describes this as the line framing alone. That is how a stdio server's output is divided into messages. A streamable HTTP server can send its messages as server-sent events, which go through SSEParser. That class does more work per message: it recognises the data: lines, joins them and dispatches the event at a blank line. A regression in those steps would not change either BM_SplitAndDecode result.

I add a separate benchmark, BM_SSEParseAndDecode, instead of giving BM_SplitAndDecode another argument. The two parsers are different types, and a new argument would change the names under which the existing results appear. The new benchmark uses the same text sizes and also passes each message to DecodeMessages, so its throughput can be read beside that of the line splitter. It needs no server or socket, which keeps network time out of the result.

With a text of 100 characters, an event takes 182 bytes, counting the data: prefix and the blank line. The stream of 100 events is then 18,200 bytes and fits into one Feed. With 100,000 characters an event takes 100,082 bytes, more than the 65,536 bytes passed per Feed, so the parser has to keep partial lines between calls. Today these two inputs have no event framing result at all; now each gets a bytes-per-second figure. Every stream ends with a blank line, so one parser can serve all iterations without carrying an event over.

SSEParser ignores events without data and events with a name other than "message". A parser that wrongly dropped events would therefore look fast. For this reason I compare the number of decoded messages with 100 per iteration after the loop, and report an error through SkipWithError when they differ. The oversize callback can stay null, because both event sizes are far below kDefaultMaxMessageBytes, which is 16 MiB. The comment at the top of the file has to mention both kinds of framing.

@@ -1,6 +1,7 @@
 // The MCP client: a tool call's round trip over stdio, many calls in flight on one session,
 // cancelling a call the server never answers (over stdio and HTTP, and against the real peer),
-// the time limits and closes that end waiting, and the line framing alone.
+// the time limits and closes that end waiting, and the framing alone, of lines and of server-sent
+// events.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -342,4 +343,25 @@
 }
 BENCHMARK(BM_SplitAndDecode)->Arg(100)->Arg(100000);
 
+// The same messages framed as server-sent events, as a streamable HTTP server sends them.
+void BM_SSEParseAndDecode(benchmark::State& state) {
+  // "data: " and the blank line that ends the event make each message 7 bytes longer than its
+  // line above, so again 100 fits one Feed and 100,000 needs joining across feeds.
+  std::string event = R"(data: {"jsonrpc":"2.0","id":12,"result":{"content":[{"type":"text","text":")" +
+                      std::string(static_cast<size_t>(state.range(0)), 'x') + R"("}]}})" + "\n\n";
+  std::string stream;
+  for (int i = 0; i < 100; ++i) stream += event;
+  size_t messages = 0;
+  SSEParser parser(
+      kDefaultMaxMessageBytes,
+      [&](std::string_view data) { (void)DecodeMessages(data, [&](Message&&) { ++messages; }); }, nullptr);
+  for (auto _ : state) {
+    for (size_t i = 0; i < stream.size(); i += 65536) parser.Feed(std::string_view(stream).substr(i, 65536));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  // Dropped events would make the parser look fast.
+  if (messages != static_cast<size_t>(state.iterations()) * 100) state.SkipWithError("messages were lost");
+}
+BENCHMARK(BM_SSEParseAndDecode)->Arg(100)->Arg(100000);
+
 }  // namespace
